A list box in our Qt dialogs has no horizontal scroll bar, so a line wider than the list is simply cut off, and the user has no way to read the rest of it. An edit holding a long text, a file path for instance, likewise shows only a part at a time. Let the user read the whole text by resting the mouse on a cut list line or on an edit whose text does not fit. The text must appear exactly as it is, with its spaces and any angle brackets. Where the text fits, nothing should pop up.

The list boxes are created with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, whatever the template says, while the vertical bar depends on `style::kVScroll`. A line wider than the viewport therefore loses its end, and the list offers nothing in its place. An edit is less severe, because the user can move the cursor through the text, but a long path still shows only one stretch at a time.

Turning the horizontal bar on would be the shortest answer, but it takes a row of height from a list whose rectangle comes from a fixed template, and the policy looks deliberate. Wrapping lines would conflict with `setUniformItemSizes(true)`. A tool tip leaves the layout alone and costs nothing when the text fits, so that is what I choose for both kinds of control.

I could set a tool tip on each item when it is inserted and on each edit whenever its text changes. That would spread the rule over every place that alters text, and the user's typing would need watching as well. The answer also depends on the width at the moment of asking. Qt sends `QEvent::ToolTip` when the mouse comes to rest, so I decide then, in `eventFilter`, from what the widget holds at that point. There is no stored tip that can go stale.

For a list, the event arrives at the viewport, which is why I look for a `QListWidget` as the parent of `watched`. Its position is then already in viewport coordinates, which is what `indexAt` expects. The filter has to be installed on the viewport and on the edits for this to work; the existing handling of mouse presses on lists suggests that it is, but I still have to check it. An event on any other control falls through to the code that is there now.

A list line counts as cut when the width of `sizeHintForIndex` is greater than the width of the viewport. The size hint includes the item's own margins, so it is the width the view would want for that line. Take a viewport 120 pixels wide. A line whose hint is 180 pixels is cut today with no remedy, and will show its whole text in a tip. A line whose hint is exactly 120 gives no tip before or after, because the comparison is `<=`. A point below the last line gives an invalid index, and nothing pops up there either.

For an edit I need the room inside the frame. `QLineEdit` does not publish it, and its `initStyleOption` is protected, so I fill a `QStyleOptionFrame` the same way and ask the style for `SE_LineEditContents`. The widget also keeps two pixels free at each end, a constant inside Qt, so I subtract 4. If the style leaves 100 pixels, the room is 96: a text 96 pixels wide gives no tip, and one 97 pixels wide does. Should Qt ever change that margin, the decision would be off by a few pixels at the boundary, which is harmless.

The text needs care, because `QToolTip` guesses whether a string is rich text. Passed as it is, a line such as `<b>Night</b>` would appear as a bold Night without its brackets. I always pass a paragraph with `white-space:pre` and put the text through `toHtmlEscaped`, so that line shows its brackets literally. The same style keeps runs of spaces, which matter if a line is laid out in columns, and stops a long path from being wrapped. Choosing between plain and rich text by its content would only add a second route to get right.

The tip must also go away at the right moment. `QToolTip::showText` accepts a rectangle, and hides the tip once the mouse leaves it. For a list I pass the line's `visualRect`, so moving to the next line removes the old text instead of leaving it beside the wrong one. For an edit I pass the whole widget. The filter returns true only when it has shown something; otherwise the event continues as it does today.

Dialog procedures should notice no difference. They address controls by id and read or set text through the dialog handle, and the new code only reads from the widgets: it sends no message and changes neither selection nor focus. Mouse and key presses are separate event types, so their handling is untouched.

A test can send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()`. It should pin down a long line, a short line, a point below the last line, and a line with angle brackets and double spaces, expecting the escaped form in the tip's text. For an edit, one text clearly wider than the field and one clearly narrower are enough. Tests near the exact boundary would depend on the installed font and style, so I would avoid them.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 
@@ -57,6 +61,43 @@
 int SelectedRow(const QListWidget* list) {
   const QModelIndexList rows = list->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A text its widget is too narrow to show whole, and the part of the widget
+// it is on.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// The line at that point of the list's viewport, when it is cut.
+std::optional<CutText> CutLine(const QListWidget* list, const QPoint& at) {
+  const QModelIndex line = list->indexAt(at);
+  if (!line.isValid()) return std::nullopt;
+  if (list->sizeHintForIndex(line).width() <= list->viewport()->width()) return std::nullopt;
+  return CutText{line.data().toString(), list->visualRect(line)};
+}
+
+// The edit's text, when it is cut. The room for it is what the style leaves
+// inside the frame, less the two pixels QLineEdit keeps free at each end.
+std::optional<CutText> CutEditText(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  if (edit->hasFrame())
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const int room = inside.width() - 4;
+  if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room) return std::nullopt;
+  return CutText{edit->text(), edit->rect()};
+}
+
+// Shows it as a tool tip, gone when the mouse leaves its area. The text is
+// no markup: its '<' and its runs of spaces show as they are.
+void ShowCutText(const CutText& cut, const QPoint& global, QWidget* widget) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+  QToolTip::showText(global, tip, widget, cut.area);
 }
 
 // A radio button whose click checks it and clears the rest of its group
@@ -202,6 +243,7 @@
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setVerticalScrollBarPolicy((control.style & style::kVScroll) ? Qt::ScrollBarAsNeeded
                                                                          : Qt::ScrollBarAlwaysOff);
+      // A line too wide for the list shows whole in a tool tip (eventFilter).
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       list->setFrameShape((control.style & style::kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
       list->setUniformItemSizes(true);
@@ -288,6 +330,18 @@
 // ---- Keys -------------------------------------------------------------------
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    std::optional<CutText> cut;
+    if (const auto* edit = qobject_cast<QLineEdit*>(watched))
+      cut = CutEditText(edit);
+    else if (const auto* list = qobject_cast<QListWidget*>(watched->parent()))  // its viewport
+      cut = CutLine(list, help->pos());
+    if (cut) {
+      ShowCutText(*cut, help->globalPos(), static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
     for (ControlState& state : controls()) {
       if (state.control->kind != Kind::ListBox) continue;
